Stage 52 races on the same street as stage 13, and its flat stretches are all one road colour. On a 600-wide strip with nothing painted on it, a racer has little on the ground to judge speed by or to show where the middle is. Give stage 52's land a dashed centre line along the whole street, following the slope over the crest. The line is only paint: the ground that players stand on must stay at the same height. Stage 13's own land stays as it is.

The street comes from Stg13Quads, where ten flat plates share the colour Road, two slopes use Kerb, and two long quads form the walls. The flat plates have no visible seam between them, because neighbours carry the same colour. From x -400 to 2200 the ground therefore looks identical wherever the runner is. That matters most for stage 52, which is a race, and objLandTable0052 currently points straight at Stg13LandEntries, so it has nothing of its own to draw.

I want the line in stage 52 only. Adding dashes to Stg13Quads would be the shortest route, but it would paint stage 13 as well, and it would also put each dash through quadland::Entries along with the road. That function gives the pieces drawn first and then the same pieces collided, so the paint would become ground. A player crossing the centre would step up and down on every dash, which is wrong for a marking.

So the dashes get their own pieces, and stage 52 gets its own entry list. The list starts as a copy of Stg13LandEntries, and only the drawn half of the dashes' entries goes into it. The position matters: visibleCount in LandTable says how many leading entries are drawn, so the dashes have to sit directly behind the street's drawn entries and before its collided ones. Appended at the end, they would fall outside the drawn count and not appear. The copied entries still point at the same street nodes, and the library writer stores shared records once, so the street's models should not be duplicated.

The dashes are 100 long at a pitch of 200, starting at x -350. The plate boundaries, including the start, top and end of the crest, all lie on multiples of 200, so each dash stays 50 clear of the nearest multiple on both sides. No dash bridges the bend at the top of the crest, where a flat quad would cut through the ground. The last dash runs from 3450 to 3550, which is still inside the street's end at 3600.

To follow the slope, the dashes need the street's height at a given x. The crest is currently written as bare numbers: 2200, 2400, 2600 and a rise of 20, repeated between the flat list and the two slope quads. Copying them a third time would let the paint drift away from the road if somebody moved the crest. I name them once, use them in the quads with the same resulting values, and compute the height from the same names. The street quads come out identical, because the differences are whole numbers that a float holds exactly.

Each dash is lifted 0.5 above the street so that it does not share a plane with the road and flicker. Its edges run in the same order as the road plates, z first and then x, so it faces up as they do. The lift is small enough that feet sinking into the paint should not be noticeable, though that is worth a look on screen.

Take the dash that starts at x 2250. The street is 5 high there and 15 high at 2350, so the dash runs from 5.5 to 15.5, parallel to the slope. The one starting at 2450 goes down from 15.5 to 5.5, and the one at 2050 stays at 0.5. At x 2300, z 0, the collided ground is 10 both today and with the line, while the paint is drawn at 10.5.

The counts move for stage 52. Today its visible count is 14, one for each street quad, and its entry count is 28 if each piece yields one drawn and one collided entry, as the declaration's comment describes. With twenty dashes they become 34 and 48. Both are far below the 1024 limit of the visible list. The draw distance stays at 2400, and texlist_landtx52 keeps the same names, since the dashes carry their colour in the vertices as the road does.

A test should pin down that the ground height under a dash, on the flat and at x 2300, equals the street's own height, and that stage 52's visible count exceeds stage 13's by twenty. It should also check that the entries behind the visible count match stage 13's collided ones node for node. Any existing check that expects both tables to have equal counts would need attention; I do not expect one, but that still has to be checked.

@@ -1,5 +1,5 @@
 // Stage 13's sample land in the data library: "objLandTable0013" (and stage
-// 52's "objLandTable0052" on the same street), a street of
+// 52's "objLandTable0052" on the same street with a dashed centre line), a street of
 // 600 across along +x from x -400 to 3600 with a crest at x 2200..2600 and a
 // wall on each side; its land texture list "texlist_landtx13"; and the stage
 // motion list "header_stg13" (slot 298, the board motions 121 to 144 and the
@@ -11,6 +11,7 @@
 #include "tools/basicmodel/BasicModelBuild.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,17 +20,27 @@
 // One quad p0, p0 + a, p0 + b, p0 + a + b.
 using Stg13Quad = quadland::Quad;
 
-constexpr std::uint32_t Road = 0xFF404048u, Kerb = 0xFF707070u, Wall = 0xFF806858u;
+constexpr std::uint32_t Road = 0xFF404048u, Kerb = 0xFF707070u, Wall = 0xFF806858u, Paint = 0xFFD8D8D0u;
+
+// The crest: up from CrestStart to CrestTop, down again to CrestEnd.
+constexpr float CrestStart = 2200, CrestTop = 2400, CrestEnd = 2600, CrestHeight = 20;
+
+// The street's height at x.
+constexpr float StreetHeight(float x) {
+    if (x <= CrestStart || x >= CrestEnd) return 0.0f;
+    return x < CrestTop ? CrestHeight * (x - CrestStart) / (CrestTop - CrestStart)
+                        : CrestHeight * (CrestEnd - x) / (CrestEnd - CrestTop);
+}
 
 // The street in pieces of 400 (the crest's two slopes in the middle), the walls
 // along z -300 and +300.
 std::vector<Stg13Quad> Stg13Quads() {
     std::vector<Stg13Quad> q;
     const float flat[][2] = {{-400, 0}, {0, 400}, {400, 800}, {800, 1200}, {1200, 1600}, {1600, 2000},
-                             {2000, 2200}, {2600, 3000}, {3000, 3400}, {3400, 3600}};
+                             {2000, CrestStart}, {CrestEnd, 3000}, {3000, 3400}, {3400, 3600}};
     for (const auto& f : flat) q.push_back({{f[0], 0, -300}, {0, 0, 600}, {f[1] - f[0], 0, 0}, Road});
-    q.push_back({{2200, 0, -300}, {0, 0, 600}, {200, 20, 0}, Kerb});
-    q.push_back({{2400, 20, -300}, {0, 0, 600}, {200, -20, 0}, Kerb});
+    q.push_back({{CrestStart, 0, -300}, {0, 0, 600}, {CrestTop - CrestStart, CrestHeight, 0}, Kerb});
+    q.push_back({{CrestTop, CrestHeight, -300}, {0, 0, 600}, {CrestEnd - CrestTop, -CrestHeight, 0}, Kerb});
     q.push_back({{-400, 0, -300}, {4000, 0, 0}, {0, 80, 0}, Wall});
     q.push_back({{-400, 0, 300}, {0, 80, 0}, {4000, 0, 0}, Wall});
     return q;
@@ -40,6 +51,32 @@
 std::vector<Stg13Piece> Stg13Pieces = quadland::Build(Stg13Quads());
 
 std::vector<LandEntry> Stg13LandEntries = quadland::Entries(Stg13Pieces);
+
+// Stage 52's centre line: dashes just above the street, each within one slope
+// or flat of it (the street bends only at multiples of the pitch).
+constexpr float DashPitch = 200, DashLength = 100, DashWidth = 12, DashLift = 0.5f;
+
+std::vector<Stg13Quad> Stg52LineQuads() {
+    std::vector<Stg13Quad> q;
+    for (float x = -350; x < 3600; x += DashPitch) {
+        const float from = StreetHeight(x), to = StreetHeight(x + DashLength);
+        q.push_back({{x, from + DashLift, -DashWidth / 2}, {0, 0, DashWidth}, {DashLength, to - from, 0}, Paint});
+    }
+    return q;
+}
+
+std::vector<Stg13Piece> Stg52LinePieces = quadland::Build(Stg52LineQuads());
+
+// The street's drawn entries, the line's drawn entries, then the street's
+// collided ones: the line is paint and takes no part in the collision.
+std::vector<LandEntry> Stg52Entries() {
+    std::vector<LandEntry> entries = Stg13LandEntries;
+    const std::vector<LandEntry> line = quadland::Entries(Stg52LinePieces);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(Stg13Pieces.size()), line.begin(),
+                   line.begin() + static_cast<std::ptrdiff_t>(Stg52LinePieces.size()));
+    return entries;
+}
+std::vector<LandEntry> Stg52LandEntries = Stg52Entries();
 
 KwTexName Stg13LandNames[2] = {{"lk_road", 0, nullptr}, {"lk_wall", 0, nullptr}};
 
@@ -60,10 +97,12 @@
 
 KwTexList texlist_landtx13 = {Stg13LandNames, 2};
 
-// Stage 52 races on the same street with a table of its own and its own distance.
+// Stage 52 races on the same street with a table of its own, a centre line and
+// its own distance.
 LandTable objLandTable0052 = {
-    static_cast<std::int16_t>(Stg13LandEntries.size()), static_cast<std::int16_t>(Stg13Pieces.size()), 0, 0, 0, 0,
-    2400.0f, Stg13LandEntries.data(), nullptr, nullptr, nullptr};
+    static_cast<std::int16_t>(Stg52LandEntries.size()),
+    static_cast<std::int16_t>(Stg13Pieces.size() + Stg52LinePieces.size()), 0, 0, 0, 0,
+    2400.0f, Stg52LandEntries.data(), nullptr, nullptr, nullptr};
 KwTexList texlist_landtx52 = {Stg13LandNames, 2};
 
 // Slot 298, the board motions 121 to 144 and the iron bar's 192 to 198.
